Restoring conditions and values tracks each entry in two parallel lists, one of results and one of cloned items, which are matched only by index. A refused entry must leave its item slot null, yet nothing ties the two together, and the add pass overwrites results that the first pass has already written. Conditions and values also repeat the same setup and loop. Please rework this so that an entry's outcome and its item stay together and both kinds of entry share the same two passes. Statuses, reason texts, result order and the order of adding must stay as they are, and all items must still be made before the first is added.

Restoring works in two passes. The first pass looks at each entry and makes either a clone or a refusal, and the second pass hands the clones to AddToChosen. The separation matters because adding can fill the available table again, as the comment on addAll says, so no available item may be needed once adding has begun. I want to keep that design and change only how the first pass hands its findings to the second.

Today the findings travel in two containers. RestoredItems is a vector of unique_ptr that is sized up front, and the results are a QList that grows by append. They belong together only because both are indexed by the position of the entry. makeCondition and makeAssignment return a RestoreResult and also write to a `made` out-parameter, and it is up to each of them to leave the slot null when it refuses.

The rule that a refused entry has no item is therefore spread over several functions and stated only in comments. If a later change sets the slot before a check and then returns a refusal, addAll sees an item, adds it, and leaves the refusal in the results. The caller would be told that an entry was refused although it is in the chosen table. The present functions do not make this mistake, but nothing in the types prevents it.

The add pass has a related awkwardness. When addAll starts, the results already say RestoreDone for every entry that has an item, and it then replaces some of them through `(*results)[int(i)]`. For a while the list claims successes that have not happened, and the final outcome of an entry is decided in two places. I would rather have each final result written once, when it is known.

I introduce a small struct, Attempt, which holds the RestoreResult and the item of one entry. It has two constructors: one takes a refusal and leaves the item null, and the other takes the finished item and leaves the result at its default, which is RestoreDone with an empty reason. A make function then has one return value, and whichever constructor it uses sets both members consistently.

The constructor for refusals is deliberately implicit. The make functions return refusals from several sources, such as absence(), duplicate() and refusal(), and all of these give a RestoreResult. With an implicit conversion those return statements stay as they are. The constructor for an item is explicit, so success is always spelled out as `Attempt(std::move(copy))`.

A std::pair would also hold both parts, but it would allow a refusal next to an item, and `first` and `second` say little at the place of use. Keeping the vector of pointers and adding an assertion in addAll would detect a mismatch without making it harder to create one. Merging the passes into one loop is out of the question, because a refill of the available table during the first add could invalidate the items that later entries have yet to look up.

The two passes become two functions. attemptAll is a template over the entry type and a callable, and it returns a vector with one Attempt per entry, in order. addAll takes that vector and returns the list of results. restoreConditions and restoreAssignments then differ only in their make function and in the set of names that they pass. Because attemptAll returns a complete vector before addAll is called, the order of the passes follows from the data flow.

I also split the decision about a single item out of addAll into addItem. It checks for a duplicate name first, then for an empty or failing AddToChosen, and inserts the name only after a successful add. That is the order of the present else-if chain, and the text "'%1' was not added to the chosen table" is unchanged. With early returns it reads more directly, and it no longer needs an index.

Take two assignments for `width`, 5 and then 7, where both pass the checks and the chosen table has no `width`. Under the present code both slots are filled and the results start as RestoreDone twice; addAll adds the first item, inserts the name, and then replaces the second result with RestoreDuplicate. With the new code both attempts carry an item, addItem returns RestoreDone for the first and RestoreDuplicate for the second, and the list is built from those two values. The caller gets the same list, and AddToChosen is called once in both versions.

Now take two conditions, the first refused by fillRecord as out of range and the second accepted. Today the first slot stays null, addAll skips it, and its refusal remains at index 0. In the new code the first attempt has no item, so addAll appends its stored result without calling AddToChosen, and the second goes through addItem. If AddToChosen is empty, the second entry becomes RestoreNotAdded in both versions, while the first keeps RestoreOutOfRange.

There is one small difference to consider. On success makeCondition and makeAssignment currently return the RestoreResult that the check produced, while the new code uses a default one. The reason is documented as empty if there is no error, so a successful check should carry nothing worth keeping; that fillRecord follows this is probable and worth a quick look. Besides, the present addAll leaves a successful result untouched, so its status is RestoreDone either way.

Ownership needs some care. Attempt cannot be copied because of its unique_ptr, but it gets an implicit move constructor, and that is enough for a std::vector. The attempts live in the calling function until addAll has returned, so each item outlives its call to AddToChosen, as it does now. The set of names is captured by reference and is only read in the first pass; it changes only in addItem, so duplicates within the input are still found in the second pass.

A test should pin down the visible behaviour and not the struct. It should mix refused and accepted entries and check that every result stands at the position of its entry, and that AddToChosen receives only the accepted items, in input order. It should restore the same condition twice and expect two additions, and the same value twice and expect one addition and one RestoreDuplicate. A further case should let AddToChosen fail for the first of two equal names and expect the second to be added, because the name is recorded only on success. Last, an AddToChosen that empties the available table at its first call should not affect the entries that follow.

@@ -2,9 +2,9 @@
  * Restores saved conditions and values as copies of a dialog's available items, in two passes.
  * First, for each entry, a make function looks up the available item by name through
  * AvailableItems and checks the saved data against the attribute's definition. If the data passes,
- * it keeps a clone holding the value; otherwise its result records the refusal and the slot stays
- * null. Only after every entry has been tried does addAll pass the clones to AddToChosen. Results
- * keep the input order, one per entry.
+ * it returns an Attempt with a clone holding the value; otherwise the Attempt has the refusal and
+ * no item. Only after every entry has been tried does addAll pass the clones to AddToChosen.
+ * Results keep the input order, one per entry.
  */
 #include "gdm/conditions/restore_target.h"
 
@@ -28,38 +28,70 @@
 namespace
 {
 
-// One slot per entry, at the same index as its result; a slot stays null when its entry was
-// refused.
-typedef std::vector<std::unique_ptr<QTableWidgetItem>> RestoredItems;
+/// What the first pass makes of one entry: either an item to add, or the reason why there is none.
+struct Attempt {
+    /// A refused entry. Implicit, so that a make function can return a refusal as it is.
+    Attempt(const RestoreResult &refused)
+        : result(refused)
+    {
+    }
+    /// An accepted entry with its item, which holds the condition or the value already.
+    explicit Attempt(std::unique_ptr<QTableWidgetItem> made)
+        : item(std::move(made))
+    {
+    }
+
+    RestoreResult result;                   ///< The refusal; RestoreDone if there is an item.
+    std::unique_ptr<QTableWidgetItem> item; ///< The item to add; null if the entry was refused.
+};
+
+// One attempt per entry, in the order of the entries.
+typedef std::vector<Attempt> Attempts;
 
 RestoreResult duplicate(const QString &name)
 {
     return refusal(RestoreDuplicate, "'%1' has a value already", name);
 }
 
-/// Adds the items and sets the results; a null item is that of an entry that already has a result. All items are
-/// created before the first is added, because adding can fill the available table again. `names` are the attributes
-/// that have a value, and is null if an attribute can be added several times.
-void addAll(const RestoredItems &items, const AddToChosen &add, QSet<QString> *names,
-            QList<RestoreResult> *results)
-{
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i])
-            continue;
-        const QString name = items[i]->data(DmlAttrNameRole).toString();
-        // For values, names added earlier in this loop count too, so of two input entries with the
-        // same name only the first is added and the second gets RestoreDuplicate.
-        if (names && names->contains(name))
-            (*results)[int(i)] = duplicate(name);
-        else if (!add || !add(*items[i]))
-            (*results)[int(i)] = refusal(RestoreNotAdded, "'%1' was not added to the chosen table", name);
-        else if (names)
-            names->insert(name);
-    }
-}
-
-RestoreResult makeCondition(const AttrCondition &condition, AvailableItems *available,
-                            std::unique_ptr<QTableWidgetItem> *made)
+/// The first pass: calls the make function for each entry and adds nothing. All items are created before the first is
+/// added, because adding can fill the available table again.
+template <class Entry, class Make>
+Attempts attemptAll(const QList<Entry> &entries, const Make &make)
+{
+    Attempts attempts;
+    attempts.reserve(std::size_t(entries.size()));
+    for (const Entry &entry : entries)
+        attempts.push_back(make(entry));
+    return attempts;
+}
+
+/// Adds one item and returns the final outcome of its entry. For `names`, see addAll().
+RestoreResult addItem(const QTableWidgetItem &item, const AddToChosen &add, QSet<QString> *names)
+{
+    const QString name = item.data(DmlAttrNameRole).toString();
+    // For values, names added earlier in the second pass count too, so of two accepted entries with
+    // the same name the second gets RestoreDuplicate once the first is added.
+    if (names && names->contains(name))
+        return duplicate(name);
+    if (!add || !add(item))
+        return refusal(RestoreNotAdded, "'%1' was not added to the chosen table", name);
+    if (names)
+        names->insert(name);
+    return RestoreResult();
+}
+
+/// The second pass: adds the items and returns one result for each attempt, in order. A refused entry keeps its
+/// refusal. `names` are the attributes that have a value, and is null if an attribute can be added several times.
+QList<RestoreResult> addAll(const Attempts &attempts, const AddToChosen &add, QSet<QString> *names)
+{
+    QList<RestoreResult> results;
+    results.reserve(int(attempts.size()));
+    for (const Attempt &attempt : attempts)
+        results.append(attempt.item ? addItem(*attempt.item, add, names) : attempt.result);
+    return results;
+}
+
+Attempt makeCondition(const AttrCondition &condition, AvailableItems *available)
 {
     // An item that is not an AttrFilterLWI is treated like a missing one, and absence() decides
     // the status.
@@ -70,13 +102,12 @@
     // fillRecord checks the type, limits, order and option of the condition and converts float
     // bounds into the definition's units.
     const RestoreResult result = fillRecord(condition, *definitionIn(item->dmlAttribute()), &record);
-    if (result.status == RestoreDone) {
-        // The clone is made only on success, so a refused condition leaves its slot null and
-        // addAll skips it.
-        made->reset(item->clone());
-        static_cast<AttrFilterLWI *>(made->get())->setAttrValue(variantOfRecord(&record));
-    }
-    return result;
+    if (result.status != RestoreDone)
+        return result;
+    // The item copies the condition into a record of its own, so the local record can go.
+    std::unique_ptr<AttrFilterLWI> copy(static_cast<AttrFilterLWI *>(item->clone()));
+    copy->setAttrValue(variantOfRecord(&record));
+    return Attempt(std::move(copy));
 }
 
 /// Checks a number against the limits and converts a float to the units of the definition. The default is always
@@ -143,8 +174,7 @@
     }
 }
 
-RestoreResult makeAssignment(const AttrAssignment &assignment, AvailableItems *available,
-                             const QSet<QString> &names, std::unique_ptr<QTableWidgetItem> *made)
+Attempt makeAssignment(const AttrAssignment &assignment, AvailableItems *available, const QSet<QString> &names)
 {
     // Only names already in the chosen table are known here; duplicates within the input are
     // caught later in addAll.
@@ -163,10 +193,9 @@
     const RestoreResult result = checkValue(assignment, definition, copy->displayUnits(), &value);
     if (result.status != RestoreDone)
         return result;
-    // The value is set only after it has passed, so a refused entry leaves its slot null.
+    // Only a value that has passed is set; the copy of a refused entry is deleted above.
     copy->setAttrValue(value);
-    *made = std::move(copy);
-    return result;
+    return Attempt(std::move(copy));
 }
 
 } // namespace
@@ -174,15 +203,11 @@
 QList<RestoreResult> restoreConditions(const QList<AttrCondition> &conditions, const RestoreTarget &target)
 {
     AvailableItems available(target);
-    QList<RestoreResult> results;
-    results.reserve(conditions.size());
-    // Sized up front so that each entry writes its own slot and addAll can match items to results
-    // by index.
-    RestoredItems items(std::size_t(conditions.size()));
-    for (int i = 0; i < int(conditions.size()); ++i)
-        results.append(makeCondition(conditions.at(i), &available, &items[std::size_t(i)]));
-    addAll(items, target.add, nullptr, &results);
-    return results;
+    const Attempts attempts = attemptAll(conditions, [&available](const AttrCondition &condition) {
+        return makeCondition(condition, &available);
+    });
+    // An attribute can have several conditions, so there are no names to check.
+    return addAll(attempts, target.add, nullptr);
 }
 
 QList<RestoreResult> restoreAssignments(const QList<AttrAssignment> &assignments, const RestoreTarget &target)
@@ -191,13 +216,10 @@
     // Starts with the attributes in the chosen table; addAll adds each name whose item was
     // accepted.
     QSet<QString> names = namesOf<FeatureAttrLWI>(target.chosen);
-    QList<RestoreResult> results;
-    results.reserve(assignments.size());
-    RestoredItems items(std::size_t(assignments.size()));
-    for (int i = 0; i < int(assignments.size()); ++i)
-        results.append(makeAssignment(assignments.at(i), &available, names, &items[std::size_t(i)]));
-    addAll(items, target.add, &names, &results);
-    return results;
+    const Attempts attempts = attemptAll(assignments, [&available, &names](const AttrAssignment &assignment) {
+        return makeAssignment(assignment, &available, names);
+    });
+    return addAll(attempts, target.add, &names);
 }
 
 } // namespace Zudunmaf
